The About window states the release's version in both its title and its first text line, and the release's date in both the build line and the last line of the contact block. Each of these is typed out separately, so preparing a release means finding every copy, and a missed one leaves the window contradicting itself in front of a user who is reading it out to support. We want the version, the build number and the release date each stated once in this file, with the window following them. Everything the window shows today must stay exactly the same, blanks included.

The About window exists to tell someone which release they have, yet the code has no single statement of that. Layout passes a complete title literal containing "Version 2.0" to ApplyDesign, and the StaticText1 row in CreateControls carries a second literal with the same "Version 2.0". The date is in a similar position: the StaticText3 row contains "Last Updated August 21, 2012", while contact() ends with "Code Sealed August 21, 2012". Nothing ties either pair together, so the copies agree only because somebody typed them alike.

Suppose the next release is 2.1 and only the title is updated. Under the present lines the title bar reads "Version 2.1 For Apple" while StaticText1 still ends in "Version 2.0", and the compiler has no reason to object. With kVersion as the source, setting it to "2.1" makes productName() end in "Version 2.1". Both titleBarText() and the StaticText1 row take their text from that function, so they change together.

The date works the same way. If the release moves to September 3, 2012 and only the StaticText3 row is changed, the window says "Last Updated September 3, 2012" and a little higher up "Code Sealed August 21, 2012". When kReleaseDate holds "September 3, 2012", buildLine() and sealedLine() both show the new date. I treat the two as one fact because they hold the same date today and both describe this build. If they ever have to differ, a second constant is a small step from there.

I keep the date as finished text rather than a QDate. A QDate needs a format and a locale to become "August 21, 2012" again, and the wrong locale would put a translated month name into an otherwise English window. Nothing here calculates with the date, so a string is the smaller and safer choice. The build number appears only in the StaticText3 row, but it changes with a release just as the other two do. Keeping it beside them as kBuild means that whoever prepares a release does not have to look for it in the control table.

I could use the three constants directly inside the title and the table rows. That would remove the duplicated values, but the product wording would still be written twice, and the rows would grow concatenations in a table that is laid out one aligned line per control. Small functions beside the constants keep each sentence whole and leave the rows with positions and styles. This also fits the file's own habit, since contact() is already a function that assembles a text and is called from its row. The platform line has no shared value, but I move it as well so that the first three labels read alike.

The risk lies in the blanks. The platform text has two blanks after "X", and the build line ends with one blank, which is easy to lose when a literal is split. The comment above the table warns about both, but it would sit far from the strings once they move, so each warning goes next to the function that holds the text. The comment over the maker's notices also mentions build lines, and it no longer should once those have their own place.

Nothing changes for the rest of the program. The control names, bounds, text sizes and colours in the three rows stay as they are, and cmdExit keeps its caption and handler. The helpers have internal linkage, and Layout and CreateControls call them when the window is constructed, by which time the namespace-scope strings are initialised. Their names also have to stay clear of inherited members: a helper called windowTitle would be hidden by the QWidget function inside Layout, which is why I use titleBarText.

A test should open the window through fw::Instance and compare complete strings: Title(), and Text() of StaticText1, StaticText2, StaticText3 and StaticText7. Comparing StaticText3 in full catches a lost final blank, and comparing StaticText2 catches a collapsed pair. For StaticText7 the expected text should include the carriage return after the date, because contact() still ends with cr. Trimming or searching for a substring would hide exactly the mistakes this rewrite could make.

@@ -8,7 +8,33 @@
 
 const QColor kGrey(0x66, 0x66, 0x66);
 
-// The maker's notices, contact block and build lines. The maker's name, address and telephone
+// The version, build and date of this release. Each is written here once; the title bar and the
+// text lines that show it are put together from it, so that they always agree.
+const QString kVersion = QStringLiteral("2.0");
+const QString kBuild = QStringLiteral("3.03");
+const QString kReleaseDate = QStringLiteral("August 21, 2012");
+
+// The product with its version, as the title bar and the first text line name it.
+QString productName() {
+    return "Veltrane Version " + kVersion;
+}
+QString titleBarText() {
+    return "About " + productName() + " For Apple";
+}
+// The two blanks after "X" belong to the text.
+QString platformLine() {
+    return QStringLiteral("Apple OS X  Version - Updated For Mountain Lion");
+}
+// The blank at the end belongs to the text.
+QString buildLine() {
+    return "Kestrin 3 Build " + kBuild + " - Last Updated " + kReleaseDate + " ";
+}
+// The last line of the contact block.
+QString sealedLine() {
+    return "Code Sealed " + kReleaseDate;
+}
+
+// The maker's notices and contact block. The maker's name, address and telephone
 // numbers are fictional placeholders (a reserved example domain and 555-01xx numbers).
 const QString kRights = QStringLiteral("Copyright 2012 Marrowvale Learning. All rights reserved.");
 const QString kCredit =
@@ -24,7 +50,7 @@
 QString contact() {
     const QString& cr = fw::CR;
     return "Marrowvale Learning  -  www.marrowvale.example" + cr + cr + "Sales: 555-0142" + cr +
-           "Toll Free Tech Support: 1-800-555-0199" + cr + "Code Sealed August 21, 2012" + cr;
+           "Toll Free Tech Support: 1-800-555-0199" + cr + sealedLine() + cr;
 }
 
 } // namespace
@@ -32,7 +58,7 @@
 void frmAbout::Layout() {
     SetBackdrop(fw::ProjectPicture("White"));
     // Visible, with close and minimise boxes and the default menu bar shown: the defaults.
-    ApplyDesign({.Title = "About Veltrane Version 2.0 For Apple",
+    ApplyDesign({.Title = titleBarText(),
                  .Width = 777,
                  .Height = 597,
                  .Frame = 11,
@@ -46,14 +72,13 @@
     const auto aboutPicture = [](fw::Canvas& k) {
         k.SetBackdrop(fw::ProjectPicture("AboutQR5", "About-QR51.jpg"));
     };
-    // StaticText2 keeps its two blanks after "X", and StaticText3 its blank at the end.
     // clang-format off
     D::create(this, {
         D::canvas(&frmAbout::Canvas1,     "Canvas1",     228,  14, 320, 218).with(aboutPicture),
         D::button(&frmAbout::cmdExit,     "cmdExit",     686, 536,  71,  20, "OK").on(&frmAbout::cmdExit_Action),
-        D::label (&frmAbout::StaticText1, "StaticText1",  34, 282, 743,  32, "Veltrane Version 2.0").bold().textSize(14).multiline().textColor(kGrey),
-        D::label (&frmAbout::StaticText2, "StaticText2",  34, 311, 401,  25, "Apple OS X  Version - Updated For Mountain Lion").bold().textSize(15).multiline().textColor(kGrey),
-        D::label (&frmAbout::StaticText3, "StaticText3",  34, 553, 426,  24, "Kestrin 3 Build 3.03 - Last Updated August 21, 2012 ").textSize(15).textColor(kGrey),
+        D::label (&frmAbout::StaticText1, "StaticText1",  34, 282, 743,  32, productName()).bold().textSize(14).multiline().textColor(kGrey),
+        D::label (&frmAbout::StaticText2, "StaticText2",  34, 311, 401,  25, platformLine()).bold().textSize(15).multiline().textColor(kGrey),
+        D::label (&frmAbout::StaticText3, "StaticText3",  34, 553, 426,  24, buildLine()).textSize(15).textColor(kGrey),
         D::label (&frmAbout::StaticText4, "StaticText4",  34, 338, 564,  22, kRights).bold().textSize(15).multiline().textColor(kGrey),
         D::label (&frmAbout::StaticText5, "StaticText5",  34, 365, 647,  24, kCredit).textSize(15).multiline().textColor(kGrey),
         D::label (&frmAbout::StaticText6, "StaticText6",  34, 483, 708,  52, acknowledgement()).textSize(13).multiline().textColor(kGrey),
